Some terminals paste a dropped file as an address such as file:///home/u/My%20Games. At the prompt, such a line is treated as a relative name, so it ends up as a name inside the dialog's folder that the user never meant. An unquoted file:// address of a local file, with an empty host or localhost, should resolve to the path it stands for, with its percent codes decoded. A name that exists exactly as typed must still win, and percent signs in ordinary names must stay as typed. This makes drag and drop work in those terminals too.

The exact form of the typed line is tried first against context.exists, and only when nothing of that name exists is the line cleaned. The cleaning without quotes knows two things: a leading tilde, and a backslash that takes the next character as it is. A line such as file:///home/u/My%20Games contains neither, so it comes out of the loop unchanged. Since it starts with 'f' and not with '/', it then counts as relative and is placed in context.folder.

With folder "/save" and nothing existing under the exact form, typing file:///home/u/My%20Games gives kName with "/save/file:///home/u/My%20Games" today. The status says that all is well, but the name is useless to whoever asked for it. With the change, the path starts at index 7, right after "file://", and %20 becomes a space. The cleaned text is therefore "/home/u/My Games", and InFolder leaves an absolute name as it is. Typing file://localhost/home/u/a.txt starts at index 16 in the same way and gives "/home/u/a.txt".

The right place for this is the unquoted branch, after the exact form has had its chance. Recognising the address before the exists check would break the rule that an existing name wins, however unlikely a folder called "file:" may be. Quoted text is appended as it stands, and the header promises that what is inside quotes is taken as it is, so I leave that branch alone. The start variable already lets the loop skip a prefix, as it does for the tilde, so an address only needs a different initial value. The two cases cannot meet, because an address never begins with '~'.

Decoding inside the existing loop seems better to me than a separate pass for addresses. A separate pass would need its own handling of backslashes, and a terminal may well escape a parenthesis in an address before pasting it. In the shared loop the backslash rule keeps working next to the percent codes. The check on text.Fits() also continues to cover every byte that is appended, and decoding only ever makes the text shorter.

I accept just an empty host and localhost, each followed by '/'. Any other host may mean another machine, and dropping it would silently point at a local path that has nothing to do with the address, so such a line keeps its present meaning as a relative name. Schemes and host names do not depend on case, so the comparison uses EqualIgnoringAsciiCase, which also avoids the locale.

Percent codes need some care. A '%' that is not followed by two hexadecimal digits stays as typed, which is kinder than rejecting a line that somebody wrote by hand. The code %00 also stays as typed, because a decoded zero byte would end the name early for anything that reads it as a terminated text. Outside an address nothing is decoded: with folder "/save", 100%25.txt gives "/save/100%25.txt" both now and afterwards. Trailing blanks are dropped before the loop runs, so a real space at the end disappears while an encoded %20 at the end survives as part of the name.

Callers need no adjustment, since the signature and the TypedName values stay the same. The terminal UI also calls ResolveTypedName for request.file with a context named literal. That context probably accepts the exact form at once, in which case the new code is not reached there, but this is worth checking. The comment at the top of the source describes the cleaning steps, so it has to mention addresses as well.

A test should pin down both accepted hosts, an upper-case scheme, and a foreign host that stays relative. It should also cover %zz and %00 staying as typed, a plain name containing %20, and a quoted address that is still taken literally. One more case should let Exists accept the exact form of an address and expect that form to be returned, because that ordering is the easiest thing to break later.

@@ -1,12 +1,14 @@
 /*
  * Turns a line typed at a prompt into an absolute file name. The line exactly as typed is tried
  * first against context.exists; only when nothing of that name exists is it cleaned (trailing
- * blanks trimmed, then quotes removed or escapes and a leading tilde expanded) in a local buffer,
- * and the result made absolute in context.folder.
+ * blanks trimmed, then quotes removed, or a "file://" address turned into its path, a leading
+ * tilde expanded and escapes undone) in a local buffer, and the result made absolute in
+ * context.folder.
  */
 #include "ui/terminal/typed_name.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -16,6 +18,33 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What the address of a local file has before its path.
+constexpr std::string_view kAddressStarts[] = {"file://", "file://localhost"};
+
+// Where the path starts in `typed` when that is the address of a local file
+// ("file:///a"), as some terminals paste a dropped file; 0 when it is not.
+std::size_t AddressPathStart(std::string_view typed) {
+  for (const std::string_view start : kAddressStarts) {
+    const std::size_t size = start.size();
+    if (typed.size() > size && typed[size] == '/' &&
+        EqualIgnoringAsciiCase(typed.data(), size, start.data(), size)) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// The byte that the percent code ("%20") at `at` in `typed` stands for, into
+// `byte`; false when there is none.  "%00" is refused: no name holds a zero.
+bool DecodePercent(std::string_view typed, std::size_t at, char& byte) {
+  if (typed.size() - at < 3 || typed[at] != '%' || !IsHexDigit(typed[at + 1]) ||
+      !IsHexDigit(typed[at + 2])) {
+    return false;
+  }
+  byte = static_cast<char>(HexValue(typed[at + 1]) * 16 + HexValue(typed[at + 2]));
+  return byte != '\0';
 }
 
 // The `length` bytes of `relative` made absolute in `folder`, into
@@ -72,7 +101,9 @@
   if (quoted != typed) {
     text.Append(quoted, quotedLength);
   } else {
-    std::size_t start = 0;
+    // Not 0 only for an address, whose scheme and host are skipped.
+    const std::size_t address = AddressPathStart({typed, length});
+    std::size_t start = address;
     const char* home = context.home;
     // Only "~" alone or "~/..." is expanded; with no home known, the tilde stays as typed.
     if (typed[0] == '~' && (length == 1 || typed[1] == '/') && HasText(home)) {
@@ -80,6 +111,13 @@
       start = 1;
     }
     for (std::size_t i = start; text.Fits() && i < length; ++i) {
+      char byte = '\0';
+      // Outside an address a percent sign is a character like any other.
+      if (address > 0 && DecodePercent({typed, length}, i, byte)) {
+        text.Append(byte);
+        i += 2;
+        continue;
+      }
       if (typed[i] == '\\' && i + 1 < length) {
         ++i;
       }
